The tests run the present on a real GL window only in its letterboxed form. A present with `stretch` set is checked solely as arithmetic in `present_rect_fit`, and `render_target_present_rect` is not exercised at all. A picture that is misplaced, upside down or wrongly filtered in either would go unnoticed. Please cover both on the window: where the picture lands, that it is upright, that both hold with and without GLSL, and that the rectangle present honours its filter argument and does nothing when the frame did not go to the target.

The header offers three ways to get the target into the window: the letterboxed present, the same call with `stretch` set, and `render_target_present_rect`, which takes an explicit rectangle and filter. The GL tests pass `false` for `stretch` and never call the rectangle form. So two of the three documented behaviours rest on no pixel check.

The stretched case does have some cover in the `PresentRectFit` table, where 640x480 in 1920x1080 and 320x240 in 1280x960 are both listed with `stretch` true. That pins the numbers, but not that the present uses them. If `render_target_present` ignored its flag, each of those rows would still pass while the window showed pillar bars.

The table itself has a small hole as well. Its stretched rows are either whole by the same factor in both directions, or whole across and fractional down, since 640 to 1920 is 3 and 480 to 1080 is 2.25. I want the mirror of the latter, 1280x540, which is 1.5 across and 2 down and must be linear. I also want 960x1080, which is 2 across and 1 down. The header says filtering is linear for any scale that is not whole in both directions, so that one must come out nearest.

For the pixel checks I need a picture that reveals more than a uniform colour does. A solid fill shows where the picture lies, but a mirrored, inverted or cropped copy looks the same. Painting the four quarters of the target red, green, yellow and magenta solves this: each corner of the destination then has exactly one right colour. The existing `paint_rect` already takes coordinates from the bottom left, so the top quarters start at `h / 2`.

The matching check reads the first and last rows of the destination and compares the corner pixels. Under linear filtering those corners are still exact, because the samples near a corner fall within one quarter, and a clamped edge adds only the same colour. I can therefore use one check for sharp and filtered presents and need no tolerance.

The check should also look just outside the rectangle, otherwise a present that covers too much would pass. Here I have to be careful about what is promised. The header says the rectangle form copies the target into the rectangle, but it does not say whether the remainder is left alone or blackened. The window is cleared to blue beforehand, and all four quarter colours have red or green in them. Requiring red and green to be 0 outside therefore accepts blue and black and rejects any part of the picture.

For the stretched present I take three sizes whose letterboxed forms all leave bars in a 1920x1080 window. The 640x480 target would be pillarboxed from column 240, 1280x540 would become 1920x810 with bars above and below, and 960x1080 would sit at its own size with 480 columns free on either side. With `stretch` true the corner at row 0, column 0 must be red for all three. With the flag ignored, that pixel would be a black bar in every one of them.

For the rectangle present I use a 640x480 target and three rectangles. The first, at 100, 50 with the target's own size, touches no side of the window. The second is 800x1000 at 1120, 30, reaches the right side and is filtered. The third is 1280x480 at 0, 600 and sits in the bottom left corner.

These positions are chosen so that confusing the two vertical origins fails. The header counts y from the top, whereas GL counts from the bottom. The second rectangle has 30 spare rows above and 50 below. If its y were taken from the bottom, the picture would occupy window rows 50 to 1049, and row 30 would still be blue where red is expected. An 800x1000 rectangle at y 40 would be symmetrical and would hide that very mistake.

Both placement tests run twice, once with the driver's own entry points and once with `loader_without_glsl`, calling `render_target_reset` before each change. The file already uses this to reach the present's pass and the blit. The two probably handle row order in different ways, so placement and orientation are worth checking through each of them.

The rectangle form takes its filter from the caller instead of deriving it, so I want to see that argument obeyed at a scale where both answers are distinguishable. I scale the striped 640x480 picture to 960x720, which is 1.5 times. With nearest filtering every red value is 0 or 255, so the count of blended pixels is 0. With linear filtering almost every one of the 960 columns mixes a white and a black texel, and a bound of more than 500 is comfortable.

A blended count of 0 is not enough by itself, because an untouched blue window also has red 0 everywhere. I therefore count the white pixels too. At 1.5 times, every white texel gets at least one pixel, so at least 320 of the columns are white, and more than 300 is a safe demand for the nearest case.

After a rectangle present I bind framebuffer 0 explicitly before reading. The header says nothing about which framebuffer that call leaves bound, and I do not want these tests to settle it by accident. The bind also ensures that the next `clear_window` clears the window and not the target. For the same reason I do not assert whether the rectangle form ends the frame.

The last promise is that the rectangle form does nothing when the frame did not go to the target. Two existing tests already set up that situation: the incomplete 16385x100 target, and the driver without framebuffer objects. Each then reads the window and expects the colour drawn there. Calling `render_target_present_rect` over the middle of the window, just before the ordinary present, makes those same checks cover it, since column 960 of row 540 lies inside the 960x540 rectangle at 480, 270. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,8 @@
         {640, 480, 640, 960, false, {0, 240, 640, 480, false}},     // letterbox, 1x
         {640, 480, 1920, 1080, true, {0, 0, 1920, 1080, true}},     // stretched
         {320, 240, 1280, 960, true, {0, 0, 1280, 960, false}},      // stretched, 4x
+        {960, 1080, 1920, 1080, true, {0, 0, 1920, 1080, false}},   // stretched, 2x across and 1x down
+        {1280, 540, 1920, 1080, true, {0, 0, 1920, 1080, true}},    // stretched, 1.5x across and 2x down
         {1600, 900, 854, 480, false, {0, 0, 854, 480, true}},       // 480 rows at 16:9 are 853.3 wide
         {0, 480, 1920, 1080, false, {0, 0, 1920, 1080, true}},      // no picture: the whole drawable
         {640, 0, 1920, 1080, false, {0, 0, 1920, 1080, true}},
@@ -139,6 +141,35 @@
         glClearColor(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
+    }
+    // The bound target's quarters in four colours, so that a picture turned over, mirrored
+    // or cut off shows.
+    static void paint_quarters(int w, int h) {
+        paint_rect(0, h / 2, w / 2, h - h / 2, 255, 0, 0);          // top left: red
+        paint_rect(w / 2, h / 2, w - w / 2, h - h / 2, 0, 255, 0);  // top right: green
+        paint_rect(0, 0, w / 2, h / 2, 255, 255, 0);                // bottom left: yellow
+        paint_rect(w / 2, 0, w - w / 2, h / 2, 255, 0, 255);        // bottom right: magenta
+    }
+    // The quarters fill the window rectangle (x, y from the top left) to its corners, and
+    // just beyond its sides there is no picture: blue or black, without red or green.
+    static void expect_quarters(int x, int y, int w, int h) {
+        const std::vector<uint8_t> top = gl_read_row(y, 1920, 1080);
+        const std::vector<uint8_t> bottom = gl_read_row(y + h - 1, 1920, 1080);
+        EXPECT_TRUE(pixel_is(top, x, 255, 0, 0)) << "top left";
+        EXPECT_TRUE(pixel_is(top, x + w - 1, 0, 255, 0)) << "top right";
+        EXPECT_TRUE(pixel_is(bottom, x, 255, 255, 0)) << "bottom left";
+        EXPECT_TRUE(pixel_is(bottom, x + w - 1, 255, 0, 255)) << "bottom right";
+        auto no_picture = [](const std::vector<uint8_t>& row, int at) {
+            return row[size_t(at) * 4] == 0 && row[size_t(at) * 4 + 1] == 0;
+        };
+        for (int column : {x - 1, x + w}) {
+            if (column < 0 || column > 1919) continue;
+            EXPECT_TRUE(no_picture(top, column)) << "column " << column;
+        }
+        for (int row : {y - 1, y + h}) {
+            if (row < 0 || row > 1079) continue;
+            EXPECT_TRUE(no_picture(gl_read_row(row, 1920, 1080), x + w / 4)) << "row " << row;
+        }
     }
     // Every GL error so far, dropped (a case that gives the driver sizes it refuses).
     static void gl_errors_drop() {
@@ -222,6 +253,26 @@
     }
 }
 
+// With `stretch` the picture covers the window to its corners, whatever its aspect (each of
+// these sizes would leave bars letterboxed), through the pass and the blit alike.
+TEST_F(RenderTargetGl, AStretchedPresentCoversTheWholeWindow) {
+    const int sizes[][2] = {{640, 480}, {1280, 540}, {960, 1080}};
+    for (bool glsl : {true, false}) {
+        render_target_reset();
+        gl_proc_loader = glsl ? SDL_GL_GetProcAddress : loader_without_glsl;
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << (glsl ? ", present pass" : ", blit"));
+            clear_window(0, 0, 255);
+            int w = 0, h = 0;
+            render_target_begin(gl_engine_window, size[0], size[1], &w, &h);
+            ASSERT_EQ(w, size[0]);
+            paint_quarters(w, h);
+            render_target_present(gl_engine_window, true);
+            expect_quarters(0, 0, 1920, 1080);
+        }
+    }
+}
+
 TEST_F(RenderTargetGl, FractionalScaleFiltersLinearlyAndWholeScaleStaysSharp) {
     int w = 0, h = 0;
     render_target_begin(gl_engine_window, 640, 480, &w, &h);
@@ -246,6 +297,58 @@
     for (int x = 0; x < 1280; ++x) {
         int want = (x / 2) % 2 ? 255 : 0;
         ASSERT_TRUE(pixel_is(sharp, x, want, want, want)) << "column " << x;
+    }
+}
+
+// A present into a rectangle puts the whole picture, upright, there and nowhere else, the
+// rectangle counted from the window's top left, through the pass and the blit alike.
+TEST_F(RenderTargetGl, APresentIntoARectangleFillsJustThatRectangle) {
+    const struct {
+        int x, y, w, h;
+        bool linear;
+    } rects[] = {
+        {100, 50, 640, 480, false},   // 1x, away from every side
+        {1120, 30, 800, 1000, true},  // at the right side, 30 rows above and 50 below
+        {0, 600, 1280, 480, false},   // in the bottom left corner, 2x across
+    };
+    for (bool glsl : {true, false}) {
+        render_target_reset();
+        gl_proc_loader = glsl ? SDL_GL_GetProcAddress : loader_without_glsl;
+        for (const auto& r : rects) {
+            SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << (glsl ? ", present pass" : ", blit"));
+            clear_window(0, 0, 255);
+            int w = 0, h = 0;
+            render_target_begin(gl_engine_window, 640, 480, &w, &h);
+            ASSERT_EQ(w, 640);
+            paint_quarters(w, h);
+            render_target_present_rect(gl_engine_window, r.x, r.y, r.w, r.h, r.linear);
+            gl_fbo.bind_framebuffer(GL_FRAMEBUFFER, 0);  // the window is read, then cleared
+            expect_quarters(r.x, r.y, r.w, r.h);
+        }
+    }
+}
+
+// At 1.5 times the two filters differ: nearest keeps the columns white and black.
+TEST_F(RenderTargetGl, APresentIntoARectangleFiltersAsAsked) {
+    for (bool linear : {false, true}) {
+        SCOPED_TRACE(linear ? "linear" : "nearest");
+        int w = 0, h = 0;
+        render_target_begin(gl_engine_window, 640, 480, &w, &h);
+        paint_target(w, h, true);
+        render_target_present_rect(gl_engine_window, 0, 0, 960, 720, linear);
+        gl_fbo.bind_framebuffer(GL_FRAMEBUFFER, 0);
+        std::vector<uint8_t> px = gl_read_row(360, 1920, 1080);
+        int blended = 0, white = 0;
+        for (int x = 0; x < 960; ++x) {
+            blended += px[size_t(x) * 4] != 0 && px[size_t(x) * 4] != 255;
+            white += pixel_is(px, x, 255, 255, 255);
+        }
+        if (linear) {
+            EXPECT_GT(blended, 500);
+        } else {
+            EXPECT_EQ(blended, 0);
+            EXPECT_GT(white, 300) << "the picture is there";
+        }
     }
 }
 
@@ -528,6 +631,7 @@
         clear_window(0, 255, 0);
         uint8_t table[256] = {};
         EXPECT_FALSE(render_target_tables_apply(table, table, table));
+        render_target_present_rect(gl_engine_window, 480, 270, 960, 540, true);  // nothing to copy
         render_target_present(gl_engine_window, false);
         std::vector<uint8_t> px = gl_read_row(540, 1920, 1080);
         EXPECT_TRUE(pixel_is(px, 960, 0, 255, 0));
@@ -699,6 +803,7 @@
               "[DISPLAY] no framebuffer objects: resolution follows the window\n");
     EXPECT_EQ(w, 1920);
     EXPECT_EQ(h, 1080);
+    render_target_present_rect(gl_engine_window, 480, 270, 960, 540, true);  // nothing to copy
     render_target_present(gl_engine_window, false);
     std::vector<uint8_t> px = gl_read_row(540, 1920, 1080);
     EXPECT_TRUE(pixel_is(px, 0, 0, 0, 255));
